`ipcq list` always shows the whole registry and silently ignores any words typed after it. On a machine with many services, finding a few related ones means scanning the full output.

Let `ipcq list WORD...` show just the services whose name contains at least one of the words, case-sensitively, numbered from 0. The heading should then give both counts, as in `Found 2 of 3 services:`, so that a word matching nothing can be told from an empty registry. No match is not an error. Plain `ipcq list` must print what it prints today.

`runListCommand` receives `argc` and `argv`, but both parameter names are commented out, so the routine cannot react to anything typed after the command word. It enumerates the registry, prints `Found N services:` with the size of that enumeration, and then loops over every name. Someone who types `ipcq list clock` gets the full list and no hint that `clock` had no effect.

The cost is more than a long screen. Each row probably involves a lookup and an interface query to the service, because the row shows a descriptor in brackets. The interface query has a timeout of 1 s for remote services, so a service that hangs can delay the listing even when the user has no interest in it. I therefore want to select names before the row loop starts. Filtering the finished output, as a pipe through `grep` does, would still pay for every query, and its heading would count services that are not displayed.

I match by substring rather than by prefix or pattern. Service names tend to be dotted, and the interesting part may be at the end as easily as at the start. A glob or a regular expression would bring quoting rules in the shell and an error path for a malformed pattern, which is too much for this command. Several words are alternatives: a name is shown once if it contains any of them. Words are also safer than a dash option, since dispatch probably parses options itself and might reject an unknown one before `list` sees it.

The comparison should happen on the real names, not on what `narrowToString8` prints. That function replaces a unit outside the printable 7-bit range with `?`, so a filter with an accented letter would never match the narrowed text. Decoding each argument through `String16` gives UTF-16 code units, the same form that the enumeration returns, and `std::u16string::find` then does the work. The comparison is case-sensitive. An empty word is contained in every name, so `ipcq list ""` selects all services, although its heading uses the filtered form.

Take a registry that holds `alpha.clock`, `alpha.store` and `beta.clock`. Today `ipcq list clock` prints `Found 3 services:` followed by rows 0, 1 and 2. With the filter it prints `Found 2 of 3 services:`, then row 0 for `alpha.clock` and row 1 for `beta.clock`. With `ipcq list zzz` the heading is `Found 0 of 3 services:` and no row follows. Plain `ipcq list` has no filters, so every name is selected and the heading remains `Found 3 services:`.

I considered keeping each service's position in the full enumeration as its row number. That position shifts whenever a service whose name sorts before it registers, so it is no stable handle, and gaps in the numbering would look like missing rows. Numbering the selected names from 0 also lets me keep the existing loop as it is: it can go on walking a list called `names`, which now holds the selection, while the complete enumeration gets the name `registered`. The total appears only when a filter is given, because scripts may already read the unfiltered heading.

A filter that matches nothing leaves `state` alone, so the command reports no error of its own. This follows the view that `check` takes of an unregistered name, which is a result and not an error. The enumeration is also empty when the daemon has gone, and then a filtered run prints `Found 0 of 0 services:`. That differs from a filter that simply missed, which is the reason for printing the second count.

On entry `optind` designates the command word, so the filters start at `optind + 1`. I read them through a local index and do not advance `optind`, because `list` does not move it today and dispatch might look at it afterwards. If the command word is the last argument, the loop body never runs and the filter list is empty. The signature keeps its types, so the call in `main.cpp`, which already passes `argc` and `argv`, compiles as before. The usage text probably lives with dispatch and still has to be checked, since it should mention the optional words.

A test can drive `runListCommand` in-process with a stand-in service manager holding those three names. It should pin the exact unfiltered output, the output for one word, and a name that contains two of the given words appearing once. It should also cover a word in the wrong case, a word with a non-ASCII letter, and a word without a match, where `exitStatus` stays `EXIT_STATUS_OK` and `showUsage` stays false. Finally, the stand-in should record its lookups, so that the test can confirm that filtered-out names are never looked up.

@@ -1,8 +1,11 @@
 // The read-only commands, check and list, and the descriptor query they share
-// with call.
+// with call. list takes optional words that narrow it to the services whose
+// name contains one of them.
 #include <unistd.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "IBinder.h"
@@ -33,6 +36,27 @@
 constexpr char16_t LAST_PRINTABLE_UNIT = 0x7E;
 // Stands in for a code unit that cannot be shown as itself.
 constexpr char UNPRINTABLE_REPLACEMENT = '?';
+
+// The filter words of list: the arguments after the command word, decoded to
+// UTF-16 so that they compare with service names by code unit. Empty when the
+// command word is the last argument. Leaves optind as it is.
+std::vector<std::u16string> readNameFilters(int argc, char** argv) {
+    std::vector<std::u16string> filters;
+    for (int i = optind + 1; i < argc; ++i) {
+        filters.push_back(String16(argv[i]).units());
+    }
+    return filters;
+}
+
+// Whether list shows the name: it contains at least one of the filters, or
+// there are no filters. Case matters; an empty filter is in every name.
+bool matchesNameFilters(const String16& name, const std::vector<std::u16string>& filters) {
+    if (filters.empty()) return true;
+    for (const std::u16string& filter : filters) {
+        if (name.units().find(filter) != std::u16string::npos) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,10 +97,22 @@
     aout << "Service " << name << (service != nullptr ? ": found" : ": not found") << endl;
 }
 
-void runListCommand(const sp<ServiceManager>& serviceManager, int /*argc*/, char** /*argv*/,
+// The names are selected before the rows are printed, so that a service the
+// filters leave out is neither looked up nor queried. A filter that matches
+// nothing is a result, not an error.
+void runListCommand(const sp<ServiceManager>& serviceManager, int argc, char** argv,
                     CommandState& /*state*/) {
-    ipc::Vector<String16> names = serviceManager->enumerateServices();
-    aout << "Found " << static_cast<uint32_t>(names.size()) << " services:" << endl;
+    const std::vector<std::u16string> filters = readNameFilters(argc, argv);
+    ipc::Vector<String16> registered = serviceManager->enumerateServices();
+    std::vector<String16> names;
+    for (size_t i = 0; i < registered.size(); ++i) {
+        const String16 name = registered[i];
+        if (matchesNameFilters(name, filters)) names.push_back(name);
+    }
+    aout << "Found " << static_cast<uint32_t>(names.size());
+    // The total tells a filter without a match from an empty registry.
+    if (!filters.empty()) aout << " of " << static_cast<uint32_t>(registered.size());
+    aout << " services:" << endl;
     for (size_t i = 0; i < names.size(); ++i) {
         const String16 name = names[i];
         // Null when the service went away after the enumeration: empty brackets.
